The SETTIME test repeats the same refused-command check line by line and confirms the clock's time just once per group of refusals. Remove that repetition, and have a failure name the refused command that moved the clock, so the cause is clear immediately.

The test sends eight SETTIME commands that must be refused, five while the clock stands at 1800 and three while it stands at 2700. Each one spells out the ANIMATE prefix, the newline and the "NACK" comparison again. The clock is read only after the last refusal of each group, and the comment above the 1800 check has to count the refusals by hand, so it becomes wrong as soon as somebody adds a case.

The late check also says little when it fails. Suppose "1 Foo 2000 00:00:00.00" were answered with "NACK" but still set the clock to 0. Under the present lines all five reply checks pass, and then the time check reports 0 against 1800 without saying which of the five commands did it. With the reply and the time checked together, the first failure carries the trace SETTIME "1 Foo 2000 00:00:00.00". The refusals after it fail as well, because the clock is still at 0, but the first trace points at the cause. For a command that behaves correctly, such as "12abc" at 2700, the reply is "NACK" and the time is still 2700 in both forms.

I put the shared steps in a lambda local to this test, because the two groups differ only in the command and the time to be kept. A loop over each group would need the same body twice. A fixture method would offer the helper to tests that have no use for it here. I pass the expected time as a number instead of reading it before each command, so the checks stay tied to 1800 and 2700 and not to whatever the clock happens to hold.

The bare SETTIME without an argument has to remain a case, so the lambda takes the whole sub-command and not just a quoted value. The commands, their order and the expected replies stay the same. The separate time check after each group is no longer needed, since the last refusal in the group makes the same comparison.

@@ -152,25 +152,28 @@
   EXPECT_DOUBLE_EQ(QoUtAnimGetTime(), 1800);
   EXPECT_EQ(QoUtAnimGetState(), QO_ANIM_PAUSED);
   EXPECT_EQ(Say("GETANIMTIME */\n"), Reply("GETANIMTIME", "\"1 Jan 2000 00:30:00.00\""));
-  EXPECT_EQ(Say("ANIMATE */ SETTIME \"not a date\"\n"), "NACK");
-  EXPECT_EQ(Say("ANIMATE */ SETTIME \"1 Foo 2000 00:00:00.00\"\n"), "NACK");
-  EXPECT_EQ(Say("ANIMATE */ SETTIME\n"), "NACK");
+  // Sends a sub-command that must be refused and must leave the clock at the time given.
+  const auto refused = [this](const char* sub, double kept) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(Say(std::string("ANIMATE */ ") + sub + "\n"), "NACK");
+    EXPECT_DOUBLE_EQ(QoUtAnimGetTime(), kept);
+  };
+  refused("SETTIME \"not a date\"", 1800);
+  refused("SETTIME \"1 Foo 2000 00:00:00.00\"", 1800);
+  refused("SETTIME", 1800);
   // impossible calendar fields are no date either (not rolled into the next month or day)
-  EXPECT_EQ(Say("ANIMATE */ SETTIME \"32 Jan 2000 00:00:00.00\"\n"), "NACK");
-  EXPECT_EQ(Say("ANIMATE */ SETTIME \"1 Jan 2000 25:00:00.00\"\n"), "NACK");
-  // Five refusals have passed since the time was set, and none of them moved it.
-  EXPECT_DOUBLE_EQ(QoUtAnimGetTime(), 1800);
+  refused("SETTIME \"32 Jan 2000 00:00:00.00\"", 1800);
+  refused("SETTIME \"1 Jan 2000 25:00:00.00\"", 1800);
   // From here on the connection reads and writes times as epoch seconds, which is why GETANIMTIME
   // below answers with a number and not a date.
   ASSERT_EQ(Say("SETUNITS / EPOCHSEC\n"), "ACK");
   EXPECT_EQ(Say("ANIMATE */ SETTIME 2700\n"), "ACK");
   EXPECT_DOUBLE_EQ(QoUtAnimGetTime(), 2700);
   // This one is a well-formed number and is refused for its size.
-  EXPECT_EQ(Say("ANIMATE */ SETTIME \"99999999999\"\n"), "NACK");
+  refused("SETTIME \"99999999999\"", 2700);
   // with epoch seconds a word is no time (it once read as 0)
-  EXPECT_EQ(Say("ANIMATE */ SETTIME \"junk\"\n"), "NACK");
-  EXPECT_EQ(Say("ANIMATE */ SETTIME \"12abc\"\n"), "NACK");
-  EXPECT_DOUBLE_EQ(QoUtAnimGetTime(), 2700);
+  refused("SETTIME \"junk\"", 2700);
+  refused("SETTIME \"12abc\"", 2700);
   EXPECT_EQ(Say("GETANIMTIME */\n"), Reply("GETANIMTIME", "\"2700.000000\""));
   // The clock has not run in this test, so the rate is zero. Both commands give it, each under its
   // own command word.
